A disabled shade button paints exactly the same background as an enabled one. A strongly tinted or high-contrast face therefore still looks live when the button cannot be used, and the user has only the caption and picture to go by. A disabled button should show a muted version of its own face: no tint hue of its own, weaker contrast, and closer to the system's 3D face colour, with the pattern still recognisable. A face that is drawn pushed in should stay pushed in while disabled. Enabled buttons, and the faces BuildShade makes, should stay as they are.

PaintBackground decides what to draw from two flags only. If m_bIsPressed is set, it renders m_dOver at (1, 1). If only m_bHover is set, it renders m_dOver at (0, 0), and otherwise it renders m_dNormal at (0, 0). The base class CButtonST also gives its subclasses m_bIsDisabled, described as part of the state of the paint under way, but this function never reads it. A disabled button therefore gets the same background as an enabled one.

This matters more here than on a plain button, because the face can be tinted as strongly as the caller likes. Test code calls BuildShade with SHS_NOISE, a tint of 100 percent and the colour 0x0000FF, which is pure red as a COLORREF. Every palette entry then becomes (255, 0, 0), and the button stays fully red when it is disabled. A user reads that as something to click.

The pictures are 8-bit, so the pattern lives in the pixel indices and the look lives in the palette. A muted face therefore needs no new pixel work: I can take a copy of the finished picture and rewrite its palette. The ramps, bumps and scratches stay where they are, and only the colours they are shown in change.

The simplest palette change would be TintPalette toward the 3D face colour, as the highlight is made today. I don't want that alone, because it keeps part of the hue. With a face colour of (192, 192, 192), a 50 percent move turns the pure red into roughly (224, 96, 96), which is still a vivid pink. So I first replace each entry by its grey and then blend that grey half way to the face colour. qGray does the first step and comes with the QRgb functions already used here, and PutShadeBlend does the second.

For the red example, qGray(255, 0, 0) is 255 * 11 / 32, which gives 87. Moving 87 half way to 192 adds 105 * 50 / 100 = 52, so every entry becomes (139, 139, 139). Under the present code the disabled button paints (255, 0, 0), and under the new code it paints that medium grey.

An untinted face shows the effect on contrast. Take a shadow of 128, a face of 192 and a highlight of 255, all grey. Entry 0 is 128 today and becomes 160, entry 128 is 192 and stays 192, and entry 255 is 254 and becomes 223. The spread shrinks from 126 to 63 levels, so the pattern remains visible but is clearly flatter. If the system face colour has a hue, the muted face keeps part of it, because the blend goes toward that colour, while a tint contributes only its brightness.

The other place to do this would be BuildShade, next to the other copies, with the result kept as one more finished picture. That needs another member in the class, and so a change to its declaration, for a picture that many buttons never show. m_dDown is not free to reuse either, because PressedFace hands it out as the pressed face. I prefer to derive the muted picture when it is painted. The cost is one block copy and 256 palette entries for each paint of a disabled button, which is small for something button-sized and repainted rarely.

Deriving it from a fresh local CCeXDib also avoids a trap in Render. Render makes its drawing picture on the first call with the palette of that moment, and later palette changes do not reach it. Changing the palette of m_dNormal in place would have no effect once it had been drawn, and if it had not been drawn yet, it would spoil the enabled look. A new object for each paint has no earlier drawing picture. CopyFrom is documented as copying size, depth and the whole block, so I expect it to leave the source's drawing picture behind, but that is worth confirming in its body.

The pressed case needs care. A check box that is checked and then disabled probably still arrives here with m_bIsPressed set, and its pushed-in look is the only thing in the background that shows the check. So disabled must not simply win and draw m_dNormal at (0, 0). I choose the face and the offset first, by the same rules as now, and only then decide whether to draw that face directly or muted. A disabled pressed button thus gets the muted m_dOver at (1, 1). For enabled buttons the three combinations of picture and position come out exactly as before.

A button can also be painted before BuildShade has run, and then there is no picture to copy. An image without pixels has a ColorCount of 0, so the muted path returns at once in that case and draws nothing. The face colour for the blend is read with GetSysColor at paint time, whereas the finished pictures hold the colours of the last BuildShade. After a system colour change the two can disagree until BuildShade runs again, but the comment at the top already requires that call for a new system colour.

That same comment says PaintBackground only chooses between finished pictures, which stops being true, so it has to describe the disabled case. The comment in BuildShade about the order of tint and copies should also say why no disabled face is made there. Otherwise the next reader will look for one among the copies.

A test should build a fully tinted face, render the button disabled, and check a background pixel clear of caption and border: with a grey face colour its three channels should be equal, and its value should follow the arithmetic above. Enabling the button again should bring the original tint back, which shows that the stored pictures were not touched. A second case should render a disabled, checked check box and confirm that the face is still moved by one pixel. Comparing Face() and HoveredFace() before and after a disabled paint would pin down that both keep their palettes.

@@ -2,10 +2,11 @@
  * Generates a button's face as pictures whose 256-entry palette runs from the system shadow colour
  * through the face colour to the highlight, so each pixel is just a brightness number. BuildShade
  * computes the chosen pattern plus noise in an integer table, writes it into m_dNormal, tints that
- * and derives the other faces by copying it. PaintBackground only chooses between finished
- * pictures, so BuildShade has to run first and again for a new size, pattern or system colour. The
- * noise comes from Random, so a source set with SetRandomSource counts from the next BuildShade
- * on.
+ * and derives the other faces by copying it. PaintBackground chooses between these finished
+ * pictures, so BuildShade has to run first and again for a new size, pattern or system colour. For
+ * a disabled button it draws a muted copy of the chosen picture, made for that one paint: the same
+ * pixels under a grey palette of less contrast. The noise comes from Random, so a source set with
+ * SetRandomSource counts from the next BuildShade on.
  */
 #include "controls/ShadeButtonST.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kShadeMetalScratches = 200;
 constexpr int kShadeMetalShades = 40;
+// How far the greys of a disabled button's face are moved toward the 3D face colour, in percent.
+// At 50 the pattern keeps half of its contrast.
+constexpr int kShadeDisabledFade = 50;
 
 struct ShadeRgb3 {
     int r, g, b;
@@ -56,6 +60,18 @@
         PutShadeBlend(dib, i, face, hilight, i - 128, 128);
 }
 
+// Turns the palette the image has into the one of a disabled button.
+void PutDisabledPalette(CCeXDib& dib)
+{
+    const ShadeRgb3 face = ShadeChannels(GetSysColor(COLOR_3DFACE));
+    for (int i = 0; i < dib.ColorCount(); ++i) {
+        // The grey comes first: a blend alone would leave a strong tint half of its hue. Pure red
+        // has the grey 87, which a face colour of 192 then lifts to 139.
+        const int grey = qGray(dib.GetPaletteEntry(i));
+        PutShadeBlend(dib, i, {grey, grey, grey}, face, kShadeDisabledFade, 100);
+    }
+}
+
 QRgb ShadeToRgb(COLORREF c)
 {
     // QRgb keeps red above blue, the reverse of a COLORREF, so the channels are repacked rather
@@ -67,6 +83,20 @@
 int ShadeCube(int v)
 {
     return v * v * v;
+}
+
+// Draws the face muted, with its top left corner at (x, y). The face itself is left alone.
+void RenderDisabledFace(QPainter* dc, const CCeXDib& face, int x, int y)
+{
+    // Before the first BuildShade there is no picture to mute.
+    if (face.ColorCount() == 0)
+        return;
+    // Render keeps the palette of its first call, so the muted palette needs an image that has not
+    // been drawn yet.
+    CCeXDib muted;
+    muted.CopyFrom(face);
+    PutDisabledPalette(muted);
+    muted.Render(dc, x, y);
 }
 
 }  // namespace
@@ -253,7 +283,8 @@
             m_dNormal.PutIndex(col, line, static_cast<std::uint8_t>(std::clamp(at(col, line), 0, 255)));
 
     // The tint comes before the copies so that every face carries it, and the hovered face is
-    // copied only after the highlight has been lightened.
+    // copied only after the highlight has been lightened. No disabled face is made here:
+    // PaintBackground mutes whichever of these faces it is about to draw.
     m_dNormal.TintPalette(ShadeToRgb(crTint), nTint);
     m_dDown.CopyFrom(m_dNormal);
     m_dHighlight.CopyFrom(m_dNormal);
@@ -265,10 +296,12 @@
 void CShadeButtonST::PaintBackground(QPainter* dc, const QRect& /*rect*/)
 {
     // A pressed button is under the mouse: it shows the hovered face, pushed in by a pixel.
-    if (m_bIsPressed)
-        m_dOver.Render(dc, 1, 1);
-    else if (m_bHover)
-        m_dOver.Render(dc, 0, 0);
+    CCeXDib& face = (m_bIsPressed || m_bHover) ? m_dOver : m_dNormal;
+    const int offset = m_bIsPressed ? 1 : 0;
+    // Being disabled changes only the colours. The face and its offset stay, so a button that is
+    // drawn pushed in can still be told from one that is not.
+    if (m_bIsDisabled)
+        RenderDisabledFace(dc, face, offset, offset);
     else
-        m_dNormal.Render(dc, 0, 0);
-}
+        face.Render(dc, offset, offset);
+}
